With an edged font, the outline of each character can paint over the body of the character before it. This happens wherever neighbouring glyph boxes overlap, for example with a wide edge or negative spacing, and it leaves bites in the strokes of the text. Within one drawn string, no outline should cover any character's body, with texture fonts and software fonts alike, horizontal or vertical. Returned widths, measuring and fonts without an edge must stay as they are. If a glyph cannot be cached, the call still returns -1, but an edged string may then show outlines without bodies.

The fault is one of painting order. `LayoutString` walks the string once and hands each glyph to `DrawGlyphTexture` or `DrawGlyphSoft`, and each of those paints the whole glyph, edge and body, before the walk moves on. If the next glyph's box reaches back over the one just painted, its edge lands on top of a finished body.

Such overlap is ordinary for edged fonts. The pen moves by `e->advance + f->spacing`, while the stored box of a glyph includes its edges, so the box can easily be wider than the advance. A larger edge size widens the box further. `SetFontHandleSpacing` accepts a spacing value that is added to every advance, so a negative one pulls the boxes together. The on-screen log draws white lines with a black edge colour, so the library's own output is exposed to this too.

Here is a software example. Suppose two glyphs have an advance of 8, and each has a box 10 pixels wide that starts one pixel left of the pen. With the string at x = 4, the first box covers columns 3 to 12 and the second covers columns 11 to 20, so columns 11 and 12 are shared. Suppose that in some row the first glyph has a body pixel (cache value 1) at column 11, and the second has an edge pixel (cache value 2) there. Today the first glyph writes the text colour at level 255, then the second writes the edge colour at level 255, and the pixel ends up in the edge colour. White text with a black outline loses a white pixel.

The texture path has the same order. `DrawGlyphTexture` blits the view at `sx + f->cacheWidth` with the edge brightness, then the view at `sx` with the text brightness, and only then does the next glyph begin. The next edge blit therefore goes over the previous body blit, and the remedy has to cover both paths.

The right order is every edge of the string first, then every body. I make the two drawing functions paint one layer per call, in one colour, and let `LayoutString` walk the string twice when it draws an edged font. In the example, the first walk writes the edge colour at column 11. The second walk writes the first glyph's body pixel there and has no body pixel of the second glyph to write, so the text colour remains.

One alternative is to walk once, remember each entry and its pen position, and then paint the two layers from that list. The loop itself argues against it: a character that is not cached when its turn comes is rasterised on the spot, which probably means its slot may be taken from another glyph when the string has more distinct characters than the cache holds. A remembered entry could then describe a different character. A second walk looks each glyph up again just before using it, as the present code does, so it relies on nothing new.

Another alternative is to widen the advance by the edge so that the boxes no longer meet. That would change the value `DrawFontString` returns and what `GetFontStringWidth` reports, and programs centre and wrap their text with those numbers. It would also do nothing for a spacing that is deliberately negative. Having the software path refuse to write an edge pixel over a body pixel is no better, because the destination does not record which pixels are bodies, and the texture path could not do it at all.

The edge walk takes place only when `draw` is set and `EffectiveEdge(f)` is above 0. Measuring calls and fonts without an edge keep a single walk, which is the body walk. The pen goes back to 0 at the start of each walk, so the width is the sum from the last walk alone: three characters that advance by 8 still give 24, not 48.

In the software path, the cache format decides what each layer may write. One-bit caches hold only covered or empty pixels, so I let them write in the body layer only. The anti-aliased branch runs only when `EffectiveEdge(f)` is 0, so it never meets an edge walk, and a stored level of 15 still becomes 255. In the remaining format, value 2 belongs to the edge layer and value 1 to the body layer. A single glyph on its own gives the same software pixels as before, since its two kinds of pixel never share a position.

In the texture path, a lone glyph also keeps its order, edge blit and then body blit. The brightness is still set just before each blit, so nothing that happens between glyphs, such as rasterising a missing one, can leave the wrong colour in force. The caller's brightness is restored after the loop as it is now. One small side effect is that a failed edge view no longer prevents the attempt to draw that glyph's body, which seems harmless.

The union of glyph boxes gathered for `bounds` is not disturbed. If both walks ran with `bounds` set, the second would merge the same rectangles again and arrive at the same union. Vertical strings need no special handling either, because the placement still comes from the pen and the entry, and only the order of painting differs.

Failure needs some thought. When a glyph cannot be cached, the loop logs a line, sets `result` to -1 and breaks. That break now leaves only the inner loop, so the outer loop also tests `result == 0`. Without that test, the body walk would probably fail at the same character and log the line a second time. The visible difference is that an edged string failing in its first walk shows only the outlines painted so far, where today the earlier characters would be complete. The call reports -1 either way, so I accept that.

The cost is a second pass over the characters of edged strings, with the same number of texture blits as now, because each glyph already gets two. The software path scans each edged glyph's pixels twice. A string with more distinct characters than the cache can hold may rasterise some of them again in the second walk. That is slower, but it is a rare case and the result is still correct.

A test should draw two wide characters with an edged font and a negative spacing in software mode, using clearly different text and edge colours. Every pixel that has the text colour when either character is drawn alone at its own position should have it in the joined string as well. The same check is worth making vertically and with a texture font. It should also compare the returned width with `GetFontStringWidth`, and confirm that an unedged font's picture does not change.

@@ -52,6 +52,13 @@
     float scale;
     int scaled;
     int vertical;
+};
+
+// What one walk over a string paints. An edged string takes two walks, so
+// that no glyph's edge covers the body of a neighbour it overlaps.
+enum class GlyphLayer {
+    Edge,
+    Body,
 };
 
 void BlitGlyph(FontRecord* f, Handle view, const GlyphCacheEntry* e, const LayoutPen& p) {
@@ -72,18 +79,15 @@
     }
 }
 
-void DrawGlyphTexture(FontRecord* f, const GlyphCacheEntry* e, const LayoutPen& p, Rgb text, Rgb edge) {
+// One layer of a glyph from the cache texture, in the layer's colour: the
+// edges lie f->cacheWidth to the right of the bodies.
+void DrawGlyphTexture(FontRecord* f, const GlyphCacheEntry* e, const LayoutPen& p, GlyphLayer layer, Rgb c) {
     int sx, sy;
     GlyphSlotPosition(f, e->slot, &sx, &sy);
-    if (EffectiveEdge(f) > 0) {
-        Handle v = ViewOn(f, f->cacheTexture, sx + f->cacheWidth, sy, e->width, e->height);
-        if (v == -1) return;
-        SetBrightness(edge.r, edge.g, edge.b);
-        BlitGlyph(f, v, e, p);
-    }
+    if (layer == GlyphLayer::Edge) sx += f->cacheWidth;
     Handle v = ViewOn(f, f->cacheTexture, sx, sy, e->width, e->height);
     if (v == -1) return;
-    SetBrightness(text.r, text.g, text.b);
+    SetBrightness(c.r, c.g, c.b);
     BlitGlyph(f, v, e, p);
 }
 
@@ -151,9 +155,11 @@
     b->premultipliedValid = 0;
 }
 
-// The slot's pixels into the destination: body in the colour, edge pixels
-// in the edge colour, anti-aliased levels (0 to 15) as coverage.
-void DrawGlyphSoft(FontRecord* f, const GlyphCacheEntry* e, const LayoutPen& p, Rgb text, Rgb edge, const SoftDest& d) {
+// One layer of the slot's pixels into the destination, in the layer's
+// colour: body pixels (1) or edge pixels (2). Anti-aliased levels (0 to 15)
+// are coverage and belong to the body; fonts that have them have no edge.
+void DrawGlyphSoft(FontRecord* f, const GlyphCacheEntry* e, const LayoutPen& p, GlyphLayer layer, Rgb c,
+                   const SoftDest& d) {
     int sx, sy;
     GlyphSlotPosition(f, e->slot, &sx, &sy);
     const Rect box = GlyphBox(f, e, p);
@@ -161,17 +167,14 @@
     for (int y = 0; y < e->height; ++y) {
         const uint8_t* row = f->softCache + static_cast<size_t>(sy + y) * f->softPitch;
         for (int x = 0; x < e->width; ++x) {
-            Rgb c = text;
             int level = 0;
             if (f->softBits == 1) {
-                level = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+                // One-bit caches hold bodies only.
+                if (layer == GlyphLayer::Body && ((row[x >> 3] >> (7 - (x & 7))) & 1)) level = 255;
             } else if (aa) {
                 level = row[x] * 17;
-            } else if (row[x] == 1) {
+            } else if (row[x] == (layer == GlyphLayer::Edge ? 2 : 1)) {
                 level = 255;
-            } else if (row[x] == 2) {
-                level = 255;
-                c = edge;
             }
             if (level == 0) continue;
             // Vertical: box column x runs down, box row y runs right to left.
@@ -205,6 +208,7 @@
 }
 
 // LayoutFontString with the union of the drawn glyph boxes (bounds may be null).
+// An edged string is drawn in two layers: all its edges, then all its bodies.
 int LayoutString(int draw, int x, int y, int scaled, float scaleX, float scaleY, const char* text, uint32_t colour,
                  void* soft, const Rect* clip, Handle h, uint32_t edgeColour, int length, int vertical, int* sizeX,
                  int* sizeY, Rect* bounds) {
@@ -216,6 +220,8 @@
     LayoutPen p{x, y, 0.0f, scaled ? (vertical ? scaleY : scaleX) : 1.0f, scaled, vertical};
     DrawSettings& ds = g_DrawSettings;
     const Rgb text_ = ScaledColour(colour), edge_ = ScaledColour(edgeColour);
+    // Measuring and fonts without an edge need the body walk only.
+    const bool edged = draw && EffectiveEdge(f) > 0;
     const int savedR = ds.red, savedG = ds.green, savedB = ds.blue;
     SoftDest dest{nullptr, {0, 0, 0, 0}};
     if (draw && !f->textureMode) {
@@ -239,40 +245,47 @@
     CacheStringGlyphs(text, length, h);
     int result = 0;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-    for (int i = 0; i < length && s[i] != 0;) {
-        uint8_t lead, trail;
-        fontimpl::NextCharacter(f, s, length, &i, &lead, &trail);
-        GlyphCodeMapEntry& m = f->codeMap[GlyphCodeIndex(lead, trail)];
-        if (!m.cached) {
-            const uint8_t one[3] = {lead, trail, 0};
-            RasterizeGlyphs(h, one, 1);
+    // Each walk looks its glyphs up again: rasterising a missing one may
+    // have given the slot of an earlier one away.
+    for (int walk = edged ? 0 : 1; walk < 2 && result == 0; ++walk) {
+        const GlyphLayer layer = walk == 0 ? GlyphLayer::Edge : GlyphLayer::Body;
+        const Rgb layerColour = layer == GlyphLayer::Edge ? edge_ : text_;
+        p.pen = 0.0f;
+        for (int i = 0; i < length && s[i] != 0;) {
+            uint8_t lead, trail;
+            fontimpl::NextCharacter(f, s, length, &i, &lead, &trail);
+            GlyphCodeMapEntry& m = f->codeMap[GlyphCodeIndex(lead, trail)];
             if (!m.cached) {
-                LogPrintf("テキストキャッシュの作成に失敗しました");
-                result = -1;
-                break;
-            }
-        }
-        const GlyphCacheEntry* e = m.entry;
-        const bool space = (lead == 0x20 && trail == 0) || (lead == 0x81 && trail == 0x40);
-        if (!space && e->width > 0 && e->height > 0) {
-            if (bounds && !p.scaled) {
-                const Rect b = GlyphBox(f, e, p);
-                if (!any) {
-                    *bounds = b;
-                    any = true;
-                } else {
-                    if (b.left < bounds->left) bounds->left = b.left;
-                    if (b.top < bounds->top) bounds->top = b.top;
-                    if (b.right > bounds->right) bounds->right = b.right;
-                    if (b.bottom > bounds->bottom) bounds->bottom = b.bottom;
+                const uint8_t one[3] = {lead, trail, 0};
+                RasterizeGlyphs(h, one, 1);
+                if (!m.cached) {
+                    LogPrintf("テキストキャッシュの作成に失敗しました");
+                    result = -1;
+                    break;
                 }
             }
-            if (draw) {
-                if (f->textureMode) DrawGlyphTexture(f, e, p, text_, edge_);
-                else if (dest.image != nullptr) DrawGlyphSoft(f, e, p, text_, edge_, dest);
-            }
-        }
-        p.pen += static_cast<float>(e->advance + f->spacing) * p.scale;
+            const GlyphCacheEntry* e = m.entry;
+            const bool space = (lead == 0x20 && trail == 0) || (lead == 0x81 && trail == 0x40);
+            if (!space && e->width > 0 && e->height > 0) {
+                if (bounds && !p.scaled) {
+                    const Rect b = GlyphBox(f, e, p);
+                    if (!any) {
+                        *bounds = b;
+                        any = true;
+                    } else {
+                        if (b.left < bounds->left) bounds->left = b.left;
+                        if (b.top < bounds->top) bounds->top = b.top;
+                        if (b.right > bounds->right) bounds->right = b.right;
+                        if (b.bottom > bounds->bottom) bounds->bottom = b.bottom;
+                    }
+                }
+                if (draw) {
+                    if (f->textureMode) DrawGlyphTexture(f, e, p, layer, layerColour);
+                    else if (dest.image != nullptr) DrawGlyphSoft(f, e, p, layer, layerColour, dest);
+                }
+            }
+            p.pen += static_cast<float>(e->advance + f->spacing) * p.scale;
+        }
     }
     if (draw && f->textureMode) SetBrightness(savedR, savedG, savedB);
     if (blendForLevels) SetBlendMode(savedMode, savedParam);
